The popup menu test is named for the background only, but the file list is the one control it right-clicks. Cover a right-click on each of the window's six controls, so that a popup wrongly opening over a button, the check box or the folder box is noticed.

RightClickOpensThePopupAtTheCursorOnTheBackgroundOnly promises more than it checks. Its comment says that a right-click on a control opens no popup, yet the only evidence is one call of rightClick with kOnFileList, the point {60, 60}. The folder box, the three push buttons and the check box are different window classes or styles, and a list box staying quiet says little about them. If the program opened its menu over the refresh button, this test would still pass.

I replace the single point with a table that pairs each control id with a client point inside that control, and loop over it. The file list keeps {60, 60}, so the present case survives. The points are fixed coordinates, like kBackground, instead of being computed from window rectangles. A fixed point could silently miss its control if the layout moved, and so the loop first compares ChildWindowFromPoint with browser.control for that id. For {150, 12} the present test makes no check at all; the new one expects the refresh button under the point and nullptr from rightClick. For {60, 60} the popup expectation is the same as before.

One edge case is a disabled control: Windows hands mouse input over it to the parent window, so a right-click there would count as one on the background. Play and save could conceivably be disabled when there is no sound to act on, so I put a short WAV file in the start folder. That probably keeps both enabled, though how the program treats them without a file still has to be checked.

If a popup does open over a control, it has to be closed before the next click, otherwise one failure would disturb the cases after it. The loop therefore dismisses it after recording the failure, and the message carries the control id to show which one was at fault. The background part then runs in the same browser and still expects the popup's corner at the cursor.

@@ -17,9 +17,16 @@
 // Lies on the window's background and on no control: the check box ends at x 83 (5 + 78) and the ♪
 // button starts at x 90, and y 120 falls inside both of their rows.
 const POINT kBackground = {86, 120};  // between the check box and the ♪ button
-// Lies inside the file list, which spans x 3 to 175 from y 27, so a right-click here lands on a
-// control.
-const POINT kOnFileList = {60, 60};
+// One point inside each control, in the main window's client coordinates, so a right-click there
+// lands on that control.
+struct ControlPoint {
+    int id;
+    POINT point;
+};
+const ControlPoint kOnControls[] = {
+    {ID_FOLDERBOX, {60, 12}}, {ID_REFRESH, {150, 12}}, {ID_FILELIST, {60, 60}},
+    {ID_PLAY, {110, 118}},    {ID_SAVE, {150, 118}},   {ID_LOGCHECK, {40, 118}},
+};
 
 // Class names are compared in lower case so that "ComboBox" and "combobox" both match the table.
 std::string lowerCase(std::string text) {
@@ -230,9 +237,17 @@
 
 TEST(MainWindow, RightClickOpensThePopupAtTheCursorOnTheBackgroundOnly) {
     TestFolders folders;
+    // Gives the buttons a sound to act on: a click on a disabled control would go to the window.
+    folders.addFile("sounds\\a.wav", makeWav(0.1));
     Browser browser(folders);
     // A right-click on a control opens no popup.
-    EXPECT_EQ(browser.rightClick(kOnFileList), nullptr);
+    for (const ControlPoint& on : kOnControls) {
+        EXPECT_EQ(ChildWindowFromPoint(browser.window(), on.point), browser.control(on.id)) << on.id;
+        HWND unwanted = browser.rightClick(on.point);
+        EXPECT_EQ(unwanted, nullptr) << on.id;
+        // Left open, it would take the next click.
+        if (unwanted != nullptr) browser.dismissPopup(unwanted);
+    }
 
     HWND popup = browser.rightClick(kBackground);
     ASSERT_NE(popup, nullptr);
